When `restore` fails, the error stream gives the cause but not what it means for the controller. A folder refused for bad lines does not say that nothing was sent. A restore that stops early gives no count of unsent lines and does not say that the read-back is missing or unfinished. Failed lines under `--no-verify` stay unnamed without explanation. With `--cards`, it is unclear whether the card file was still sent. Please have the error stream state these consequences, and mention it in the help. Existing messages, exit statuses and the JSON `error` reason must stay as they are.

`RestoreParameters` reports causes well enough. It prints a missing folder, the text from `StopText`, each entry of `report.problems` and the count of failed lines. What it leaves out is the consequence. After a failed restore, the first question is what state the controller is in now, and the present messages leave the reader to work that out from knowledge of how the verb behaves.

The refused folder is the clearest case. `RestoreReport` has a `refused` flag that means the check found problems and nothing was sent, but the function never looks at it. Suppose the folder is `backup` and two of its lines are bad. Today the error stream gets the two problem lines, and the output gets ERROR!. Nothing says whether the good lines went out. With the change, a further line follows the two problems: "backup: nothing was sent, problems found: 2".

The early stop is less obvious, because `report.stop` covers two situations. `RunRestore` sets it when the controller goes silent while lines are going out, and `VerifyRestore` sets it when the silence comes during the read-back. In the first situation the controller holds only part of the folder. In the second, all the sending was finished and only the confirmation is missing. Once both calls have returned, the flag alone no longer tells the two apart.

I therefore record whether sending stopped in a local `sendingStopped`, after `RunRestore` and before the optional `VerifyRestore`. Comparing `linesSent` with `linesPlanned` afterwards would be an alternative, but it gives the wrong answer when the controller falls silent on the very last lines: both counts can then be equal although the stop happened while sending. Reading the flag at the right moment does not depend on how lines are counted.

Take a restore with `linesPlanned` 340 that stops while sending, with `linesSent` 12 and `linesFailed` 5. Today the user sees the stop text, then "5 of 12 lines failed", then ERROR!. The number 340 does not appear in the failure count, so 5 of 12 could be read as the whole job. The new code adds "328 of 340 lines were not sent" and "nothing was read back, because sending stopped early". The second line is correct because `VerifyRestore` is documented to do nothing after an early stop.

If the difference between the two counts is zero, the line about unsent lines is left out, since "0 of 340 lines were not sent" would only confuse. The read-back line still appears in that case. It is left out when `verify` is false, because the user asked for no read-back and its absence is not a consequence of the stop.

When the stop comes during the read-back, `VerifyRestore` deliberately names no line as not taken. An empty list then looks the same as a list with nothing wrong in it, apart from the stop text. The new line says that the read-back did not finish and that the lines the controller did not take are therefore not named. I do not claim that the lines were taken or that they were lost, because the report supports neither statement.

With `--no-verify`, a count such as "3 of 120 lines failed" is all the user gets, because the list of lines that did not take comes from the read-back. I considered naming the failed lines at the time they are sent, by passing my own group callback to `RunRestore`. That would take over part of the sending just to improve a message, and I would have to check exactly what the default path does with each group's commands. One line that explains why the names are missing is a much smaller risk.

The `--cards` path has its own ambiguity. When the guard or the snapshot fails, the verb returns before `RestoreCardFile`, so no card goes out. When the parameter phase itself fails, the card file is sent anyway. Both paths are intended, yet they look alike to someone who has just seen the parameters fail. I want the two early returns to name the card file and say that no card was sent, and the continuing path to say that it goes on with the card file. Without `--cards`, none of these lines appears.

I write all of these lines straight to `ctx.err` instead of through `ReportFailure`. That function also keeps its text as the reason for the JSON `error` field, where the first reason counts. The reason should remain the cause, such as the bad line or the silent controller, and never a remark about its effect. Writing directly guarantees this whatever the order of the messages. On the continuing path I also flush the stream, so that the remark appears before the card transfer starts.

A missing folder gets no extra line. The present "no such folder" message already makes it plain that there was nothing to send, so the helper returns an empty list when `folderUsable` is false. A fully successful restore gets an empty list too, so its error stream does not change. Exit statuses, the OK!/ERROR! line and the wording of the existing messages stay the same.

The description in `verb.description` needs a sentence as well, since it explains what the error stream carries. It should promise only what happens: a restore that is refused or stops early says what was not sent or not read back. The comment above `RestoreParameters` needs the same addition, because it lists what the function reports.

Tests should pin down the distinctions more than the wording. A folder with a bad line should give the nothing-sent line, while the JSON `error` still holds the first problem. A controller that falls silent during sending should give the count of unsent lines, and one that falls silent during the read-back should give only the unfinished read-back line. A failed line under `--no-verify` should be explained. With `--cards`, a guard failure should name the card file as not sent, and a refused folder should announce that the card phase goes on. A clean restore should add nothing.

@@ -25,9 +25,45 @@
 
 namespace {
 
+// What a refused or stopped restore left undone, one line each: what was not sent and what was not
+// read back. Empty when the restore was neither. report.stop is set by a stop while lines were going
+// out and by one during the read-back alike; sendingStopped tells the first from the second.
+QStringList ConsequenceLines(const parameters::RestorePlan &plan, const parameters::RestoreReport &report,
+                             bool sendingStopped, bool verify)
+{
+    QStringList lines;
+    // "no such folder" already says that there was nothing to send.
+    if (!report.folderUsable)
+        return lines;
+    if (report.refused) {
+        lines << plan.folder + QStringLiteral(": nothing was sent, problems found: %1").arg(int(report.problems.size()));
+        return lines;
+    }
+    if (sendingStopped) {
+        const int notSent = report.linesPlanned - report.linesSent;
+        if (notSent > 0)
+            lines << QStringLiteral("%1 of %2 lines were not sent").arg(notSent).arg(report.linesPlanned);
+        // With --no-verify there would have been no read-back anyway.
+        if (verify)
+            lines << QStringLiteral("nothing was read back, because sending stopped early");
+    } else if (report.stop != parameters::SequenceStop::None) {
+        lines << QStringLiteral("the read-back did not finish, so the lines the controller did not take are not named");
+    }
+    return lines;
+}
+
+// Says that an all restore ended before its card phase; prints nothing without --cards. The cause
+// has been reported by then, so this line is not handed to NoteFailure.
+void PrintCardsNotSent(const AllBackupOptions &options, Context &ctx)
+{
+    if (!options.cardFile.isEmpty())
+        ctx.err << options.cardFile << ": no card was sent\n";
+}
+
 // Sends the plan with a progress meter driven by the send hook and, unless verify is false, reads
-// back and compares. It then reports each kind of failure on the error stream and prints OK! or
-// ERROR! from report.Succeeded(). The report is returned so the caller can summarise it.
+// back and compares. It then reports each kind of failure on the error stream, with what was not
+// sent or not read back because of it, and prints OK! or ERROR! from report.Succeeded(). The report
+// is returned so the caller can summarise it.
 parameters::RestoreReport RestoreParameters(const parameters::RestorePlan &plan, bool verify, Context &ctx)
 {
     // Anything already written to the error stream goes out before sending starts.
@@ -41,6 +77,8 @@
     parameters::RestoreReport report = parameters::RunRestore(plan);
     parameters::SetSendHook(previous);
     meter.Finish();
+    // Read before the read-back, which may set report.stop itself.
+    const bool sendingStopped = report.stop != parameters::SequenceStop::None;
     if (verify)
         parameters::VerifyRestore(plan, &report);
     if (!report.folderUsable)
@@ -49,9 +87,15 @@
         ReportFailure(ctx, stop);
     for (const QString &problem : report.problems)
         ReportFailure(ctx, problem);
+    // Written directly and not through ReportFailure: the JSON "error" stays the cause.
+    for (const QString &line : ConsequenceLines(plan, report, sendingStopped, verify))
+        ctx.err << line << "\n";
     // For example, 3 failures out of 120 sent lines prints "3 of 120 lines failed".
     if (report.linesFailed > 0)
         ReportFailure(ctx, QStringLiteral("%1 of %2 lines failed").arg(report.linesFailed).arg(report.linesSent));
+    // Only the read-back names lines, so without it the count above is all there is.
+    if (!verify && report.linesFailed > 0)
+        ctx.err << "the failed lines are not named, because --no-verify skips the read-back\n";
     const QStringList notTaken = parameters::NotTakenLines(report.verification, EnglishText);
     if (!notTaken.isEmpty()) {
         ctx.err << EnglishText(text::kLinesDidNotTakeLeadIn) << "\n  " << notTaken.join(QStringLiteral("\n  ")) << "\n";
@@ -76,7 +120,8 @@
         "if it names a controller with another serial number or a file changed since the backup, unless --force "
         "is given (then that is only warned about). After sending, every group sent is read back and compared "
         "with DIR, and the lines the controller did not take are named on the error stream (--no-verify: no "
-        "read-back); prints OK! (every line sent and taken) or ERROR!. With --cards, the all restore: then every "
+        "read-back); prints OK! (every line sent and taken) or ERROR!. A restore that is refused or stops early "
+        "also says on the error stream what was not sent or not read back. With --cards, the all restore: then every "
         "good line of the card file FILE (the controller's other cards stay), and one summary line per phase; "
         "exit 1 unless everything was written; ") + QLatin1String(kNoSnapshotHelp);
     verb.minArgs = 1;
@@ -99,8 +144,10 @@
         const parameters::RestorePlan plan = parameters::PlanRestore(options.folder);
         // The guard is consulted only when the plan would send something. A failing guard has
         // already printed its problems and ERROR!.
-        if (plan.Sendable() && !PassRestoreGuard(options.folder, options.force, ctx))
+        if (plan.Sendable() && !PassRestoreGuard(options.folder, options.force, ctx)) {
+            PrintCardsNotSent(options, ctx);
             return kExitFailed;
+        }
         // A parameter restore that would send nothing needs no snapshot.
         const bool changes = !options.cardFile.isEmpty() || plan.Sendable();
         const auto reason = options.cardFile.isEmpty() ? snapshots::SnapshotReason::Restore
@@ -108,8 +155,10 @@
         QString snapshot;
         // snapshot stays empty when nothing changes or --no-snapshot was given; it is then passed
         // to RestoreDocument as it is.
-        if (changes && !SnapshotBefore(reason, noSnapshot, ctx, &snapshot))
+        if (changes && !SnapshotBefore(reason, noSnapshot, ctx, &snapshot)) {
+            PrintCardsNotSent(options, ctx);
             return kExitFailed;
+        }
         // This runs even for a plan that is not sendable, so its failures and OK!/ERROR! are still
         // printed.
         const parameters::RestoreReport report = RestoreParameters(plan, options.verify, ctx);
@@ -122,6 +171,11 @@
         summary.phases << maintenance::SummariseParameterRestore(report);
         // The card file is restored whether or not the parameter phase succeeded; both phases end
         // up in the summary that decides the exit status.
+        if (!report.Succeeded()) {
+            ctx.err << "the parameter restore did not succeed; going on with the card file " << options.cardFile << "\n";
+            // Goes out before the cards are sent, which can take long.
+            ctx.err.flush();
+        }
         const maintenance::CardRestoreOutcome cards = RestoreCardFile(options, ctx);
         summary.phases << PrintDetails(maintenance::SummariseCardRestore(cards), ctx);
         PrintRunSummary(summary, ctx);
